A script that runs demo_driver learns the outcome from an exit code and from text printed for people. Exit code 1 does not say whether the driver failed or the wizard ended badly, and picking failures and picture paths out of the output is fragile.

Add an option `--report FILE` that writes the outcome to a file that is easy to parse: what kind of run it was, whether it succeeded, the wizard's exit code, the pictures and the failures. A run that breaks off must not leave an earlier report standing. A report that cannot be written must give a non-zero exit code. Without the option nothing changes.

The program tells its outcome in two ways. It prints what it does and where the pictures are, and it returns 0 or 1 from OnRun. The printed part suits a person watching a terminal. The demo is meant to run without a display, under a virtual X server, so its usual caller is probably a script, and a script has little to hold on to.

The exit code folds two conditions into one. OnRun returns 0 only when `driver.Succeeded()` is true and `wizardExit` is 0, so 1 can mean that the driver recorded a failure, that the wizard ended with a non-zero code, or both. The failures go to standard output as lines indented by two spaces, with no key in front of them. Anything that wants them has to rely on indentation and on the order of the output.

I want an option that writes the same facts to a file, and I call it `--report FILE` to match the existing `--wait-for FILE`. The file holds one `key: value` entry per line: `action`, `result`, `wizard-exit-code`, then one `picture` line for each picture and one `failure` line for each failure. A shell script can read that with grep or a simple loop. JSON would also work, but it needs correct string escaping, and nothing in this data is nested enough to justify that.

Changing the printed text to make it parseable is the other obvious route. I reject it because someone may already read that text, and because the wizard and the toolkit may print to the same stream. A separate file leaves standard output as it is and contains only what the driver application puts there.

The path is not part of what the driver plays through, so it does not belong in DemoScript, which is declared elsewhere and describes the steps. The application object is the right owner, since OnRun is where the driver's results and the wizard's exit code come together. I pass an open `std::ofstream` to the DemoDriverApp constructor beside the script. The constructor then takes two arguments, so `explicit` no longer serves a purpose there.

The moment of opening matters more than it seems. The wizard's start-up sets the current directory, so a relative report path opened after the run could land in a different folder from the one the caller meant. Opening the stream in `main`, before the application object is created, resolves the name against the caller's directory. It also reveals an unwritable path before a possibly long installation begins, and `main` can then print a message and return 2.

Opening early also truncates the file, which deals with stale results. If the toolkit cannot start or the process dies half way, the file is empty instead of holding the success of an earlier run. The usage text says so, because an empty report is a state the caller should treat as a run that did not end. The stream is opened only after the arguments have been accepted, so a mistyped option does not wipe an existing report.

Take an uninstall run in which the driver succeeds but the wizard's dialog ends with cancel, so that `wizardExit` is 1. Today OnRun returns 1, and since the driver has recorded no failure, no failure line explains why. With a report, the exit code is still 1, and the file reads `action: uninstall`, `result: failure` and `wizard-exit-code: 1`, followed by any pictures and no `failure` entry. The caller can see that the wizard's own ending is the cause. When both conditions hold, `result` is `success`, the wizard's code is 0 and the exit code stays 0.

Failure texts are free text, so one of them may contain a line break. For a text such as "page missing\nafter 5 s", the present loop prints two lines, and the second one has no indentation. In the report that would create a line without a key, so OneLine replaces each carriage return and line feed with a space, which gives `failure: page missing after 5 s`. I apply it to picture paths as well. A path with a line break in it would then be recorded inexactly, but such a path is improbable, and a broken file structure would be worse.

A report can also fail at the end, for instance on a full disk. `_WriteReport` therefore closes the stream first and checks `fail()` afterwards, because buffered data may only reach the file at the close. If that fails, OnRun prints a message to standard error and returns 1, even when the demo itself succeeded. A caller who asked for a report should not get 0 together with a truncated one. When no report was asked for, the stream is not open, `_WriteReport` returns true at once, and the exit code follows from the same two conditions as before.

Two smaller choices remain. If both `--tour` and `--uninstall` are given, `action` says `tour`, because the usage text says that a tour installs nothing and shows the uninstall view as one of its steps. How the driver itself treats that combination still has to be checked. An empty name after `--report` counts as no report, much as an empty `--screenshots` folder counts as no folder in the check on `screenshotDir`.

A test should run a tour with a relative report path and check that the file appears in the caller's directory with `action: tour` and a `result` that agrees with the exit code. It should also pass a path in a folder that does not exist and expect exit code 2 before the wizard starts. A third case should put old text in the file, make the run break off early, and expect an empty file. Finally, a run without the option should give the same output and exit code as today.

@@ -1,7 +1,8 @@
 // demo_driver: the wizard application with a driver that walks it through its pages on its own, for
 // the demo without a display (run under a virtual X server). Prints what it does and where the
 // pictures of the pages are; exit code 0 when the installation succeeded (a tour: when every page
-// showed).
+// showed). With --report it also writes the outcome to a file, for the script that runs it; a report
+// that cannot be written makes the exit code non-zero.
 
 #include "libs/ui/ToolkitBackend.h"
 #include "tools/demo_server/driver/DemoDriver.h"
@@ -10,6 +11,7 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,10 +19,25 @@
 namespace
 {
 
+// The text without line breaks, so that an entry of the report keeps to its own line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
 class DemoDriverApp : public RovWizardApp
 {
 public:
-    explicit DemoDriverApp(tools::demo_server::DemoScript script) : m_script(std::move(script)) {}
+    // The report is an open file, or a closed stream when none was asked for.
+    DemoDriverApp(tools::demo_server::DemoScript script, std::ofstream report)
+        : m_script(std::move(script)), m_report(std::move(report))
+    {
+    }
 
     int OnRun() override
     {
@@ -38,11 +55,37 @@
         for (const std::string& failure : driver.GetFailures())
             std::cout << "  " << failure << "\n";
         std::cout.flush();
-        return driver.Succeeded() && wizardExit == 0 ? 0 : 1;
+        const bool succeeded = driver.Succeeded() && wizardExit == 0;
+        if (!_WriteReport(driver, wizardExit, succeeded))
+        {
+            std::cerr << "demo_driver: the report could not be written\n";
+            return 1;
+        }
+        return succeeded ? 0 : 1;
     }
 
 private:
+    // Writes the outcome to the report, one "key: value" entry per line; true when it was written or
+    // none was asked for.
+    bool _WriteReport(tools::demo_server::DemoDriver& driver, int wizardExit, bool succeeded)
+    {
+        if (!m_report.is_open())
+            return true;
+        const char* action = m_script.tour ? "tour" : m_script.uninstall ? "uninstall" : "install";
+        m_report << "action: " << action << "\n";
+        m_report << "result: " << (succeeded ? "success" : "failure") << "\n";
+        m_report << "wizard-exit-code: " << wizardExit << "\n";
+        for (const std::string& path : driver.GetScreenshots())
+            m_report << "picture: " << OneLine(path) << "\n";
+        for (const std::string& failure : driver.GetFailures())
+            m_report << "failure: " << OneLine(failure) << "\n";
+        // Closed before the check: the last of the text may reach the file only now.
+        m_report.close();
+        return !m_report.fail();
+    }
+
     const tools::demo_server::DemoScript m_script;
+    std::ofstream m_report;
 };
 
 void Usage()
@@ -50,8 +93,12 @@
     std::cerr
         << "usage: demo_driver --screenshots FOLDER | --no-pictures [--marks] [--card] [--storage NAME]\n"
            "                   [--package NAME]... [--tour] [--uninstall] [--wait-for FILE]\n"
+           "                   [--report FILE]\n"
            "  --no-pictures  take no pictures and wait for nothing the next step does not need\n"
            "  --marks        print \"demo: mark STAGE SECONDS\" (monotonic clock) as each stage begins\n"
+           "  --report       write the outcome to the file, one \"key: value\" per line: action, result,\n"
+           "                 wizard-exit-code, each picture, each failure; the file is emptied at the\n"
+           "                 start and stays empty when the run does not get to its end\n"
            "  --card         install onto the memory card of the PC instead of the device\n"
            "  --storage      the device storage to choose (default \"Storage Card\")\n"
            "  --package      the display name (or its beginning) of a package to choose; repeated\n"
@@ -73,6 +120,7 @@
 int main(int argc, char** argv)
 {
     tools::demo_server::DemoScript script;
+    std::string reportPath;
     bool noPictures = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -80,6 +128,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--card")
             script.device = false;
+        else if (arg == "--report" && hasValue)
+            reportPath = argv[++i];
         else if (arg == "--screenshots" && hasValue)
             script.screenshotDir = argv[++i];
         else if (arg == "--no-pictures")
@@ -113,6 +163,18 @@
     // No accessibility bridge: nobody reads the screen, and its bus connection stays open at exit.
     setenv("NO_AT_BRIDGE", "1", 0);
     platform::ui::PreferX11Backend();
-    wxApp::SetInstance(new DemoDriverApp(std::move(script)));
+    // Opened before the wizard starts: the wizard sets the current directory, and the report of an
+    // earlier run must not pass for the one of this run.
+    std::ofstream report;
+    if (!reportPath.empty())
+    {
+        report.open(reportPath, std::ios::trunc);
+        if (!report)
+        {
+            std::cerr << "demo_driver: cannot write the report " << reportPath << "\n";
+            return 2;
+        }
+    }
+    wxApp::SetInstance(new DemoDriverApp(std::move(script), std::move(report)));
     return wxEntry(wizardArgc, wizardArgv);
 }
